GridBench can report success without having measured the grid. If the window never shows on the screen, for example because the program starts minimized, the repaints paint no cells, yet the two near-empty timings can still give a ratio within the goal and exit code 0. The same can happen when the grid refuses the cell texts, when paging with WM_VSCROLL moves nowhere, or when the first row has no usable height. In each of these cases the benchmark should say what went wrong, print no ratios or RESULT lines, and exit with 1.

The benchmark judges the grid by ratios: big-grid cost over small-grid cost, per painted page and per filled cell. A ratio says something only if both sides did the work that the labels claim. The present code never checks this, so a run in which neither side does any work compares two near-empty loops and can come out close to 1.

The clearest case is painting. RepaintPages computes the cells painted per page from the difference of two FlexGridPaintedCells readings, but the rounds loop keeps only the seconds for judgement. If the host window is minimized, the repaint requests most likely lead to no painting of the grid at all. The loop still counts pages and still divides the elapsed time by them.

With example numbers, suppose the big grid spends 4 us per page and the small grid also 4 us, with no cell painted in either. Under the present lines, cells is 0 for both, 4 / 4 goes into paintRatios as 1.0, and every round looks the same. The median is then 1.0, which is below the 1.3 of MaxRatio, so the painting half of the benchmark counts as met. Under the new lines, the first round finds cells equal to 0 for the 1001 x 27 grid, prints "no measurement: the 1001 x 27 grid painted no cells" and returns 1.

Filling has the same weakness. The inner loop of FillSeconds discards the HRESULT of put_TextMatrix. If the control refuses the texts, for instance because it could not take the requested number of rows, the loop times refusals instead of stored texts, and refusals probably cost the same at any grid size. When all puts of one big fill fail, that is 1001 times 27, or 27,027 refusals, and today they produce an ordinary-looking time per cell. With the count kept, the run ends with a message that gives this number.

Paging is the third case. The loop stops when get_TopRow gives the same value before and after SB_PAGEDOWN, which is the right way to detect the end. It is also what happens if the very first SB_PAGEDOWN does nothing. The result then covers only the direct put_TopRow repaints, although the page cost is meant to include paging. A grid of 1001 rows in a window meant for 10 must turn at least one page, so a count of 0 shows that the paging part is absent.

The row height is the fourth. rowTwips starts at 0 and the result of get_RowHeight is not looked at, so a failed call, or a height that rounds down to no pixels, leaves rowPixels at 0. The window size probably follows from rowPixels, so the page would no longer hold the small grid's rows. Checking rowPixels right after it is computed covers both the failed call and the useless height with one condition.

I want the fill to return its refusals next to its time, in the same way that PageCost already carries cells next to seconds. A small FillCost struct does that. Returning a negative time as a signal would be shorter, but a caller that forgot to test it would push it into the medians. Since the function no longer returns just seconds, I rename it FillCells. It lives in the anonymous namespace, so no other file can depend on the old name.

For painting I test the total of a whole RepaintPages call rather than each page. A test per page would need a FlexGridPaintedCells call inside the timed loop, and that would add its own cost to the very figure being measured. The total is already computed after the clock stops. The failed-put test does sit inside the timed region, but it is one branch per cell and weighs on the big and the small grid equally. The page-turn counter is one increment beside the existing one for pages.

I do not require the big and small grids to paint the same number of cells. A partly visible extra row, or a scroll that repaints only the uncovered part, could make the counts differ for good reasons, and a strict comparison could fail runs that are sound today. Requiring more than zero cells is the condition that a real measurement cannot miss.

The checks run in each round, before that round's figures enter the vectors. A window that stops painting between two rounds is therefore caught in the next one, and no bad figure reaches a ratio. The big grid is checked first, then the small one, and paging is required only of the big grid, because the small grid's call passes false for pageThrough. Within one grid the refusals come first, since they mean the contents themselves are wrong. The warm-up calls stay unchecked, because their results are thrown away and round 0 repeats the same work.

Both new failure paths destroy the grid window and then the host before returning 1. Because they leave main before anything is summarised, no ratio and no RESULT line is printed, so a tool that reads those lines cannot record a figure from an empty run. The order of the four measurements in a round and the values fed into the medians stay as they are, so a sound run gives the same kind of output as before. The comment at the top lists the reasons for exit code 1, so it has to name the new ones.

To verify this, a normal run should still print its ratios and RESULT lines. A run started minimized should print the message about painted cells and exit with 1. The refusal message can be checked by temporarily asking FillCells for a column past the last one, assuming that the control rejects such an index, which still has to be checked. Sending a scroll code that does nothing in place of SB_PAGEDOWN should bring up the WM_VSCROLL message.

@@ -4,7 +4,9 @@
 // in the same window (sized so that a page holds those 10 rows); and filling
 // all 27,027 cells with Redraw off against filling the 270 of the small grid.
 // Prints "RESULT <key> <value>" lines and the ratios; exits 1 when a ratio is
-// above MaxRatio.
+// above MaxRatio. A run that measured nothing (no cells painted, as in a
+// minimized window, texts refused, no page turned, no row height) says so,
+// prints neither and exits 1 too.
 #include "bench/BenchClock.h"
 #include "shell/controls/GridControl.h"
 
@@ -52,10 +54,16 @@
     control->put_FixedCols(Fixed);
 }
 
-// Seconds per cell to fill every cell of a new rows x Columns grid with Redraw off.
-double FillSeconds(GridControl& grid, int rows, int repeats)
+struct FillCost {
+    double seconds; // per cell
+    int refused;    // texts that the control did not take
+};
+
+// Fills every cell of a new rows x Columns grid with Redraw off.
+FillCost FillCells(GridControl& grid, int rows, int repeats)
 {
     double seconds = 0;
+    int refused = 0;
     for (int n = 0; n < repeats; ++n) {
         Shape(grid, rows);
         CComPtr<IMSFlexGrid> control = grid.GetGrid();
@@ -66,12 +74,13 @@
             for (int c = 0; c < Columns; ++c) {
                 wchar_t text[32];
                 std::swprintf(text, 32, L"%03d-CELL%02d", r, c);
-                control->put_TextMatrix(r, c, CComBSTR(text));
+                if (FAILED(control->put_TextMatrix(r, c, CComBSTR(text))))
+                    ++refused;
             }
         seconds += Seconds() - start;
         grid.SetRedraw(previous);
     }
-    return seconds / (static_cast<double>(rows) * Columns * repeats);
+    return {seconds / (static_cast<double>(rows) * Columns * repeats), refused};
 }
 
 void Repaint(HWND window)
@@ -82,6 +91,7 @@
 struct PageCost {
     double seconds; // per painted page
     double cells;   // cells painted per page
+    int turned;     // pages reached with WM_VSCROLL
 };
 
 PageCost RepaintPages(GridControl& grid, const long* tops, int topCount, int repeats, bool pageThrough)
@@ -90,6 +100,7 @@
     HWND window = grid.GetGridWindow();
     long long cellsBefore = FlexGridPaintedCells(window);
     int pages = 0;
+    int turned = 0;
     double start = Seconds();
     for (int n = 0; n < repeats; ++n) {
         for (int i = 0; i < topCount; ++i) {
@@ -109,11 +120,26 @@
                     break;
                 ::UpdateWindow(window);
                 ++pages;
+                ++turned;
             }
         }
     }
     double seconds = Seconds() - start;
-    return {seconds / pages, static_cast<double>(FlexGridPaintedCells(window) - cellsBefore) / pages};
+    return {seconds / pages, static_cast<double>(FlexGridPaintedCells(window) - cellsBefore) / pages, turned};
+}
+
+// Whether the grid did the work that was timed; prints what is missing when it did not.
+bool Stands(int rows, const FillCost& fill, const PageCost& page, bool pageThrough)
+{
+    if (fill.refused > 0)
+        std::printf("no measurement: the %d x %d grid refused %d texts\n", rows, Columns, fill.refused);
+    else if (page.cells <= 0)
+        std::printf("no measurement: the %d x %d grid painted no cells\n", rows, Columns);
+    else if (pageThrough && page.turned == 0)
+        std::printf("no measurement: WM_VSCROLL turned no page of the %d x %d grid\n", rows, Columns);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -141,6 +167,12 @@
     long rowTwips = 0;
     control->get_RowHeight(0, &rowTwips);
     int rowPixels = static_cast<int>(rowTwips) / GridControl::TwipsPerPixelY();
+    if (rowPixels <= 0) {
+        std::printf("no row height\n");
+        grid.DestroyWindow();
+        host.DestroyWindow();
+        return 1;
+    }
     RECT window, client;
     ::GetWindowRect(grid.GetGridWindow(), &window);
     ::GetClientRect(grid.GetGridWindow(), &client);
@@ -153,17 +185,25 @@
     // machine weighs on both alike; the medians of the rounds count.
     const long bigTops[] = {Fixed, BigRows / 2, BigRows - 1};
     const long smallTops[] = {Fixed};
-    FillSeconds(grid, SmallRows, 5);
-    FillSeconds(grid, BigRows, 1);
+    FillCells(grid, SmallRows, 5);
+    FillCells(grid, BigRows, 1);
     RepaintPages(grid, bigTops, 3, 1, true);
     std::vector<double> bigFills, smallFills, bigPages, smallPages, paintRatios, fillRatios;
     PageCost big = {}, small = {};
     for (int round = 0; round < Rounds; ++round) {
-        bigFills.push_back(FillSeconds(grid, BigRows, 1));
+        FillCost bigFilled = FillCells(grid, BigRows, 1);
         big = RepaintPages(grid, bigTops, 3, 8, true);
+        FillCost smallFilled = FillCells(grid, SmallRows, 40);
+        small = RepaintPages(grid, smallTops, 1, 40, false);
+        // Two loops that did nothing take equally long: their ratio would pass.
+        if (!Stands(BigRows, bigFilled, big, true) || !Stands(SmallRows, smallFilled, small, false)) {
+            grid.DestroyWindow();
+            host.DestroyWindow();
+            return 1;
+        }
+        bigFills.push_back(bigFilled.seconds);
         bigPages.push_back(big.seconds);
-        smallFills.push_back(FillSeconds(grid, SmallRows, 40));
-        small = RepaintPages(grid, smallTops, 1, 40, false);
+        smallFills.push_back(smallFilled.seconds);
         smallPages.push_back(small.seconds);
         paintRatios.push_back(bigPages.back() / smallPages.back());
         fillRatios.push_back(bigFills.back() / smallFills.back());
